When the robot's height bar is full, the next virus or bomb it swallows loses the level, yet nothing on screen says so. A full bar looks like an ordinary one. Because the bar stops at its maximum, shots at a robot that has outgrown it seem to do nothing.

While the level runs, the bar should redden as it nears full and blink red once it is full. It should blink faster the further the robot stands above the bar's maximum. Below the warning range it keeps its own colour. The rules for winning and losing stay as they are.

The losing rule sits at the end of Swallow. If the bar's value is within boss::kScaleSlack of its maxValue and there is a gameManager, GameOver is called. The comment above that condition explains that the bar still holds the height from before the current swallow, so the swallow that first fills it is harmless and the next one loses. The player therefore enters a state where one more touch ends the level, and this code does nothing to announce it.

The bar also hides how bad the state is. OnStart sets its range to minSize and maxSize, and Slider keeps its value within that range. With the header defaults the range is 0.5 to 2.0 and a virus adds 1.5. A robot at height 1.4 that swallows one virus reaches 2.9, while the bar reads 2.0. At level 19 or below, maxNo is 30, so a hit removes (1.4 - 0.5) / 30 = 0.03. About thirty hits then pass before the bar can move at all, and the player may well conclude that shooting is useless.

The warning has to agree exactly with the rule it warns about. I move the comparison into a small BarFull helper, which also checks that the bar exists, and both Swallow and the warning use it. The comparison itself keeps the same operands and the same slack, so the loss happens on the same swallow as today. If someone later changes what counts as full, the warning follows.

The natural place to show this is Slider::fillColor, which is public. The difficulty is getting the bar's own colour back afterwards, since a level may have given the bar any colour. A constant for the normal colour would overwrite that choice. Storing the colour in RoboBoss would need a new member in the class declaration, and this is too small a matter to widen the class for.

A Sequence solves this neatly, because a coroutine keeps its locals across waits. BarWarning is a file-local coroutine that reads the fill colour once when it starts, recomputes the shown colour every frame, and writes the saved colour back when the level stops running. I considered starting a short blink each time the bar becomes full. If the bar dropped and filled again during a blink, though, a second sequence could save the red as the bar's own colour. One sequence begun in OnStart has no such overlap.

The colour is a mix of the bar's own colour and a fixed red, weighted by WarningStrength. Below three quarters of the range the weight is 0, so glm::mix gives back the bar's own colour. From there to just under full it rises linearly towards 1. Once BarFull holds, it switches between 1 and 0 in equal halves of each blink. A steady tint thus means the bar is close to full, and blinking means the next swallow loses.

For height 1.85 in the default range, the bar is (1.85 - 0.5) / 1.5 = 0.9 full. Today it keeps its fill colour, by default (0.3, 0.8, 0.4). With the warning the weight is (0.9 - 0.75) / 0.25 = 0.6, which gives about (0.72, 0.47, 0.28). At height 1.4 the bar is 0.6 full, the weight is 0, and the colour is unchanged.

For the robot at 2.9, BlinkPeriod measures how far the height stands above the bar's maximum as a share of the range: 0.9 / 1.5 = 0.6. The period runs from 0.8 seconds at the maximum down to 0.4 seconds at one whole range above it, so here it is 0.56 seconds. Each shot lengthens it slightly, which shows that the shots count even though the bar itself stands still. At the fastest this is 2.5 blinks per second, slow enough not to flicker harshly.

Because the period changes while the bar blinks, I add up blinks rather than seconds. Dividing total elapsed time by a changing period would make the phase jump with every hit. Each frame adds frameTime divided by the current period, and the count returns to 0 when the bar is no longer full, so a new warning always opens on red. frameTime is 0 while the game is paused, so the blink stands still then.

Lifetimes need care in a coroutine. The bar and the game manager are passed as Ref copies, and both are tested again after every wait. The Transform and Time are passed by reference. The Transform belongs to the robot, and the sequence ends with the robot's object; Time is the engine's and should outlive both. OnStart begins the sequence only when there is a bar and the level is running, so a robot without a gameManager, which can neither win nor lose, shows no warning.

One limit remains: removing or hiding the robot ends the sequence without the final restore. A beaten robot is normally shot down to minSize, where the bar is far below the tinting range and already shows its own colour. Only a removal or hiding while the bar is tinted could leave the red behind. I accept that, because restoring from a destructor during scene teardown would depend on the order in which objects are destroyed, which I would have to check first.

A test should set a distinctive fillColor and check that it is unchanged at height 1.4, mixed at 1.85, and red on the first frame after the bar fills. It should then step through half a blink to see the own colour return, and confirm that a height of 2.9 blinks faster than 2.0. After GameOver and another frame the bar should have its own colour again. A last case should pin the rule itself: the swallow that fills the bar does not lose the level, and the following one does.

@@ -1,6 +1,8 @@
-// RoboBoss: hits by level, the walk, swallowing, shrinking under fire and the flash.
+// RoboBoss: hits by level, the walk, swallowing, shrinking under fire, the flash and the height bar's
+// warning.
 #include "bosses/RoboBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,14 @@
 constexpr float kLandingForceScale = 100.0f;
 constexpr double kFlashSeconds = 0.5;
 
+/// Filled fraction of the height bar from which it starts to redden.
+constexpr float kBarTintFrom = 0.75f;
+/// Game seconds of one blink of the full bar: with the robot just at the bar's maximum, and with it a whole
+/// bar range or more above.
+constexpr float kBarSlowBlink = 0.8f;
+constexpr float kBarFastBlink = 0.4f;
+const glm::vec4 kBarWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
 /// Hits from the start height to minSize by level; 0 keeps the template's value.
 int HitsFor(int levelNo) {
     if (levelNo <= 19) return 30;
@@ -35,12 +45,54 @@
     return 0;
 }
 
+/// The bar shows its maximum: the next swallow loses the level.
+bool BarFull(const Ref<Slider>& bar) {
+    return bar && bar->value() >= bar->maxValue - boss::kScaleSlack;
+}
+
+/// Game seconds of one blink of the full bar for a robot of this height. The bar stops at its maximum, so
+/// the slowing blink is what shows that shots bring a taller robot back down.
+float BlinkPeriod(const Ref<Slider>& bar, float height) {
+    const float range = bar->maxValue - bar->minValue;
+    if (range <= 0.0f) return kBarFastBlink;
+    const float excess = std::clamp((height - bar->maxValue) / range, 0.0f, 1.0f);
+    return glm::mix(kBarSlowBlink, kBarFastBlink, excess);
+}
+
+/// Share of the warning colour in the bar, 0..1: rising while the bar nears full, on and off by halves of a
+/// blink once it is full. blinks: blinks since the bar became full.
+float WarningStrength(const Ref<Slider>& bar, double blinks) {
+    if (BarFull(bar)) return std::fmod(blinks, 1.0) < 0.5 ? 1.0f : 0.0f;
+    return std::max(0.0f, (bar->normalized() - kBarTintFrom) / (1.0f - kBarTintFrom));
+}
+
+/// Colours the bar by its warning while the level runs, then gives it its own colour back. The references
+/// are to the robot's transform and the engine's time; the sequence ends with the robot.
+Sequence BarWarning(Ref<Slider> bar, Ref<LevelState> gameManager, const Transform& robot, const Time& time) {
+    const glm::vec4 ownColor = bar->fillColor;
+    // Counted in blinks, not seconds: the period changes with every hit and the phase must not jump.
+    double blinks = 0.0;
+    while (bar && boss::Running(gameManager)) {
+        if (BarFull(bar)) {
+            blinks += time.frameTime / BlinkPeriod(bar, robot.localScale.y);
+        } else {
+            blinks = 0.0;
+        }
+        bar->fillColor = glm::mix(ownColor, kBarWarningColor, WarningStrength(bar, blinks));
+        co_await NextFrame{};
+    }
+    if (bar) bar->fillColor = ownColor;
+}
+
 }  // namespace
 
 void RoboBoss::OnStart() {
     if (roboSlider) {
         roboSlider->SetMin(minSize);
         roboSlider->SetMax(maxSize);
+        // Without a running level there is nothing to lose and so nothing to warn of.
+        if (boss::Running(gameManager))
+            Begin(BarWarning(roboSlider, gameManager, transform(), time()));
     }
     levelNo = settings().GetInt(keys::LevelNo);
     if (const int hits = HitsFor(levelNo); hits > 0) maxNo = hits;
@@ -85,9 +137,8 @@
     transform().localScale += glm::vec3(growth * static_cast<float>(multiplier), growth, growth);
     sound::Play(sounds::VDestroy, transform().position());
     // The bar still shows the height before this swallow (the physics tick set it): the swallow that first
-    // fills it does not lose, the next one does.
-    if (roboSlider && roboSlider->value() >= roboSlider->maxValue - boss::kScaleSlack && gameManager)
-        gameManager->GameOver();
+    // fills it does not lose, the next one does. In between BarWarning blinks the bar, by the same test.
+    if (BarFull(roboSlider) && gameManager) gameManager->GameOver();
 }
 
 void RoboBoss::Hitted() {
